The attribute limit tests mostly check how many attributes survive, not which ones. The scan test and the test with a hundred thousand attributes accept any set of kMaxAttributes attributes, so a cut that keeps the wrong ones passes. The test of the page's own bound parses just one page, whose last element keeps nothing. Please make these tests require that the first attributes are kept, in written order, and check the parsed result for every case of the page bound, including the one exactly at it. Behaviour of the program stays unchanged.

The bound on attributes makes a promise with two halves: a start tag keeps no more than kMaxAttributes attributes, and those it keeps are the ones written first. The checks here hold the first half well and the second half hardly at all. mostAttributes reduces a whole tree to one number, and the scan test compares that number with kMaxAttributes. The test with the two paragraphs does the same through attributeCount. Neither looks at a name, so the logic that decides pass or fail is weaker than the promise.

A small example shows the hole. kMaxAttributes is 256, so take a tag with 257 attributes named a0 to a256. The right cut keeps a0 to a255. A faulty cut that drops a0 and keeps a1 to a256 also leaves 256 attributes. Under the present lines both results give 256 and both pass. Once the names are compared with the list a0 to a255, the faulty result fails at its first entry.

The order matters for real pages, because the attributes a tag starts with are as likely as any others to be the ones that later passes read. A cut from the wrong end, or one that loses count somewhere in the middle, would change what the article is built from. The warning would still appear exactly once, so the parseWarnings check beside the count would not notice either. That is why I treat this as a fault in the tests' logic and not as a matter of taste.

I need two small pieces. One is attributeNames, which reads the names of one element from libxml2's attribute list in list order. The other is firstNames, which builds the expected list for a tag made by tagWith. Comparing two vectors of strings checks number, identity and order together, and a failure prints names instead of a bare count. A check such as hasAttr for a0 would be shorter, but it would miss a gap further along or a wrong order.

In the scan test the long tag lands in different places of the tree, depending on the construct before it. mostAttributes copes with that by taking a maximum, but it throws away the element that gave the maximum. I therefore let fullestElement return the element itself and have mostAttributes count the attributes of that element. The number stays the same: when no element has an attribute, fullestElement returns the root, whose count is 0, just as the present loop gives 0.

One scan case needs its own expectation. The case named "quoted > and < before" puts a title and an alt attribute ahead of the numbered ones. Its tag has title, alt and then a0 to a299, which is 302 attributes, so the first 256 are title, alt and a0 to a253. A fixed expectation of a0 to a255 would be wrong there. I give Case a member for the leading names, with an empty default, so the other entries stay as they are written and only this one says what comes first.

That case is also the most telling of the scan cases for this purpose. The > and < inside its quoted values are exactly what could mislead a scan about where an attribute ends. If such a misreading shifted the cut but still left 256 attributes, today's equality would hold. With the names compared, losing title or alt, or keeping a254 in their place, becomes visible. I compare only names here and leave the values of title and alt alone, since the question is which attributes survive.

The bound on the page's total has a different gap. Its cases already compare the bounded markup as text, and in the third case that text must end up holding c1 and not c2. What the parser makes of it is checked only for a page at the bound followed by `<b c1>`, where the b element must have 0 attributes. So the parsed side never shows an attribute that is kept, nor a page exactly at the bound that parses without a warning.

I replace that single parse with a loop over the same cases. Each case gains the list of names its b element should have: none, none, and c1. For the third case the page carries kMaxMarkupAttributes - 1 attributes before `<b c1 c2="x">`, so the parsed element must have exactly c1 and the page must give manyPageAttributesWarning once. For the first case nothing is left out and the list of warnings must be empty. The second case is today's parse, and an empty list of names says the same as a count of 0.

The alternative is to parse inside the existing loop, but I prefer a separate one. The existing loop probably leaves early when no markup was returned, and the first case would then need special handling in the middle of it. The price of my choice is building each page a second time and parsing two more pages of about a million attributes. Each Dom is released at the end of its iteration, so the trees do not add up in memory, and I accept the extra time.

For the test with two paragraphs, each tag has only numbered attributes, so firstNames needs no leading names. I also check the value of the last attribute kept, a255, which must be é255. That attribute sits right at the cut, so a cut that ended a little early could shorten its value while its name and the count stayed right. Putting both paragraphs through one loop keeps the count checks and gives each paragraph the same treatment.

All of these expectations follow from the documented rule that attributes past the bound are the ones left out, so they should hold for the program as it is. They rely on libxml2 keeping attributes in the order it reads them, which it does by appending each one to the element's list. What the tests then pin down is the number, the names and their order at both bounds, plus the value next to the cut in the two-paragraph test.

@@ -55,12 +55,35 @@
     return count;
 }
 
+// The names in the order of libxml2's list, which is the order they are written in. They show which
+// attributes were kept, where a count shows only how many.
+std::vector<std::string> attributeNames(const xmlNode* element) {
+    std::vector<std::string> names;
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next)
+        names.push_back(reinterpret_cast<const char*>(a->name));
+    return names;
+}
+
+// The names of the first count attributes of a tag written by tagWith. A tag that was given first
+// attributes of its own needs their names here, since they come before a0.
+std::vector<std::string> firstNames(std::size_t count, std::vector<std::string> names = {}) {
+    for (std::size_t i = 0; names.size() < count; ++i) names.push_back("a" + std::to_string(i));
+    return names;
+}
+
+// The element with the most attributes, so a test can look at the long tag without knowing where
+// the parser put it. It is the root when no element has an attribute.
+xmlNode* fullestElement(Dom& dom) {
+    xmlNode* fullest = dom.root();
+    for (xmlNode* e : elements(dom.root()))
+        if (attributeCount(e) > attributeCount(fullest)) fullest = e;
+    return fullest;
+}
+
 // The largest count on a single element of the tree, so a test can check the bound without knowing
 // where the parser put the long tag. It is 0 when no element has an attribute.
 std::size_t mostAttributes(Dom& dom) {
-    std::size_t most = 0;
-    for (xmlNode* e : elements(dom.root())) most = std::max(most, attributeCount(e));
-    return most;
+    return attributeCount(fullestElement(dom));
 }
 
 // Starts from an empty list, so comparing the result with a list of one warning also fails when
@@ -161,6 +184,8 @@
         const char* name;
         std::string page;
         bool markup;  // the parser reads the tag as a start tag
+        // The names of the attributes the tag has before a0.
+        std::vector<std::string> first = {};
     };
     // The cases turn on where a construct ends for the parser. A comment closed by --!> is over,
     // so the tag after it counts; an end tag named scripts does not close a script, so the tag
@@ -168,7 +193,8 @@
     // known, and only the known one ends the parse at the NUL byte.
     const std::vector<Case> cases = {
         {"plain", "<body>" + tag + "x</p>", true},
-        {"quoted > and < before", "<body>" + tagWith(kMaxAttributes + 44, " title=\"a>b<c\" alt='d>e'") + "x</p>", true},
+        {"quoted > and < before", "<body>" + tagWith(kMaxAttributes + 44, " title=\"a>b<c\" alt='d>e'") + "x</p>", true,
+         {"title", "alt"}},
         {"after CDATA opener", "<body><![CDATA[" + tag + "]]>", true},
         {"after comment closed by --!>", "<body><!-- c --!>" + tag, true},
         {"after <? without target", "<body><? " + tag, true},
@@ -207,6 +233,9 @@
             // Equality matters here: the upper limit alone would also hold if the tag had vanished
             // or had been taken for text.
             EXPECT_EQ(mostAttributes(*dom), kMaxAttributes);
+            // The count would hold for any attributes of the tag, the last ones too; those kept
+            // must be the first, in their order.
+            EXPECT_EQ(attributeNames(fullestElement(*dom)), firstNames(kMaxAttributes, c.first));
             EXPECT_EQ(parseWarnings(*dom), std::vector<std::string>{manyAttributesWarning});
         } else {
             // The scan may find nothing to leave out and return no markup, in which case the page
@@ -248,10 +277,11 @@
         std::size_t before;  // attributes before the last element
         std::string last;
         std::string kept;  // the last element as it is kept
+        std::vector<std::string> names;  // the attributes it has once parsed
     } cases[] = {
-        {"the bound whole", kMaxMarkupAttributes, "<b>", "<b>"},
-        {"one past it", kMaxMarkupAttributes, "<b c1>", "<b >"},
-        {"two past it, the first within", kMaxMarkupAttributes - 1, "<b c1 c2=\"x\">", "<b c1 >"},
+        {"the bound whole", kMaxMarkupAttributes, "<b>", "<b>", {}},
+        {"one past it", kMaxMarkupAttributes, "<b c1>", "<b >", {}},
+        {"two past it, the first within", kMaxMarkupAttributes - 1, "<b c1 c2=\"x\">", "<b c1 >", {"c1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,9 +300,19 @@
         EXPECT_TRUE(bounded->html == pageOf(c.before, c.kept)) << "the markup kept ends "
                                                                << bounded->html.substr(bounded->html.size() - 40);
     }
-    auto dom = parseHtmlDocument(pageOf(kMaxMarkupAttributes, "<b c1>"), PageParse::libxml2);
-    EXPECT_EQ(parseWarnings(*dom), std::vector<std::string>{manyPageAttributesWarning});
-    EXPECT_EQ(attributeCount(selectFirst(dom->root(), "b")), 0u);
+    // The parsed page must agree with the markup: the b element has the attributes within the bound
+    // and no others, and a page that lost none gives no warning.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dom = parseHtmlDocument(pageOf(c.before, c.last), PageParse::libxml2);
+        xmlNode* b = selectFirst(dom->root(), "b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(attributeNames(b), c.names);
+        const std::vector<std::string> expected = c.kept != c.last
+                                                      ? std::vector<std::string>{manyPageAttributesWarning}
+                                                      : std::vector<std::string>{};
+        EXPECT_EQ(parseWarnings(*dom), expected);
+    }
 }
 
 // The bound on one element starts afresh at each tag: both paragraphs keep their full share,
@@ -283,8 +323,14 @@
     auto dom = parseHtmlDocument(page);
     const std::vector<xmlNode*> paragraphs = selectAll(dom->root(), "p");
     ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_EQ(attributeCount(paragraphs[0]), kMaxAttributes);
-    EXPECT_EQ(attributeCount(paragraphs[1]), kMaxAttributes);
+    // The last attribute kept stands right at the cut, so its value is checked too: a cut that
+    // ended early would shorten it and leave the names as they are.
+    const std::string last = std::to_string(kMaxAttributes - 1);
+    for (const xmlNode* p : paragraphs) {
+        EXPECT_EQ(attributeCount(p), kMaxAttributes);
+        EXPECT_EQ(attributeNames(p), firstNames(kMaxAttributes));
+        EXPECT_EQ(getAttr(p, ("a" + last).c_str()), "\u00e9" + last);
+    }
     EXPECT_EQ(collapsedText(paragraphs[0]), "Text after the attributes.");
     EXPECT_EQ(collapsedText(paragraphs[1]), "Second.");
     EXPECT_EQ(parseWarnings(*dom), std::vector<std::string>{manyAttributesWarning});
